NormalStressValues gets its three normal stresses by running the whole of GaussValues with made-up values for RM, nu and E, then throws away the displacement and the shear stress. A modulus point therefore depends on material arguments that mean nothing to it, and a comment has to explain why they do no harm. We want the normal stresses to stand on their own, with the report's responses and the modulus points still sharing one set of stress formulas. Signatures, index layout, the n == 1 behaviour and the computed values must stay as they are.

GaussValues fills G[1] to G[5]: the displacement, the three normal stresses and the shear stress. It does so twice, once for a point inside the loaded circle and once for a point beyond it. Each of the two branches has its own G[1] formula, its own n == 1 return and its own four stress formulas.

NormalStressValues needs only the three normal stresses, but it has no formulas of its own. It declares a local array of six floats, calls GaussValues with RM = 1, nu = 0, E = 1 and n = 5, and copies elements 2, 3 and 4 into G[1], G[2] and G[3]. The displacement in all[1] is formed from the invented material and dropped, and the shear stress in all[5] is dropped as well.

The results are correct today, because RM, nu and E appear directly only in the G[1] formulas. The weakness is that the dependency runs the wrong way: the narrower quantity is derived from the wider one, so the narrower function has to invent inputs it does not need. If someone later lets a stress formula use nu directly, modulus points silently get nu = 0. The comment above the call is the only protection against that.

I therefore turn the dependency around. NormalStressValues takes over the normal stress formulas for both cases, and GaussValues calls it for that part. The function already has the right arguments: inside, the Bessel terms, w, rho, x and the factors, with no RM, nu or E. After the change its body uses exactly what its signature declares, and the dummy values disappear together with the comment that excuses them.

One alternative is to copy the normal stress formulas into NormalStressValues and leave GaussValues alone. That removes the invented material too, but it leaves two copies of six formulas that must agree, and the reported stresses could drift away from the ones used for the moduli. Another is a new value of n meaning "normal stresses only". That makes GaussValues harder to read, and its callers would still have to pass material constants. Neither improves on a direct call.

The index layouts fit together well. NormalStressValues writes vertical, radial and tangential to elements 1, 2 and 3 of its array, while GaussValues needs them in elements 2, 3 and 4. Passing G + 1 lines the two up without a temporary array or any copying. GaussValues has six elements, so G + 1 leaves five, and the callee touches offsets 1 to 3 only. A short comment belongs at the call, since the shifted pointer is the one thing there that a reader could misjudge.

The displacement and the shear stress remain, each with an inside form and a beyond form. I give each a small function in the anonymous namespace. GaussValues then reads as the displacement, the n == 1 return, the normal stresses and the shear stress, without repeating that sequence per branch. The early return must stay directly after G[1], because with n == 1 the elements G[2] to G[5] are left untouched and a caller may have sized or filled its array on that basis.

I want the arithmetic to stay the same operation for operation, so I resist merging the inside and beyond formulas. It is tempting to treat inside as a division by 1, but the operands are ordered differently. The vertical stress starts with w * q inside and with q * w beyond, and the displacement divides by E * RM inside and by r * RM * E beyond. These are single precision products, partly promoted to double by the factors, and regrouping them could move a last digit. Keeping each expression as it is written, including where the cast to float happens, avoids that question.

A worked example inside the circle, with round numbers chosen for the arithmetic rather than for physical consistency: w = 1, q = 0.5, j0 = 0.8, s = 0.45, FZ = 1, FR = -0.3, FV = -0.7. The present code puts 0.4, 0.3325 and 0.3475 in all[2], all[3] and all[4] and copies them out. With FW = -1.3 it also computes a displacement of 0.52 for the invented material and discards it. The new code writes 0.4, 0.3325 and 0.3475 straight to G[1], G[2] and G[3] and never forms the 0.52.

The same holds beyond the circle. With rho = 2, x = 4, j1 = 0.4 and the other values unchanged, the vertical stress is 0.2, the radial 0.1925 and the tangential 0.1475, before and after. If GaussValues is called for this point with RM = 2, nu = 0.3 and E = 100, G[1] is 0.00169 either way, and the three stresses arrive in G[2], G[3] and G[4] through the shifted pointer.

Callers need no change. The integration for the report passes its own RM and the layer's PR and E to GaussValues, and the modulus points call NormalStressValues with inside, the Bessel terms, w, r, x and the factors only, so both signatures already suit them. I do not claim a speed gain: a compiler that inlines GaussValues can probably drop the unused results already. The gain is that each function depends only on what it uses. The comment at the top of the file says that NormalStressValues calls GaussValues, which becomes false, so it has to be reworded.

A test should pin the relation between the two functions. For one point with rho below 1 and one with rho above 1, G[1] to G[3] from NormalStressValues should equal G[2] to G[4] from GaussValues with n = 5, for several choices of RM, nu and E. It should also fill the array with a marker value, call GaussValues with n = 1, and check that G[2] to G[5] still hold the marker. A check of G[5] in both cases covers the shear stress, which now has its own function.

@@ -1,9 +1,10 @@
 /*
  * Computes the Gauss-point integrand values of one response point, inside or beyond the loaded
  * circle, and the closed-form surface responses of a half-space. BesselTermsAt prepares the terms
- * that GaussValues and NormalStressValues consume. NormalStressValues calls GaussValues and keeps
- * only the three normal stresses. LessHalfSpace removes the half-space part from a surface point's
- * factors, and HalfSpaceSurface supplies that part in closed form to be added back.
+ * that GaussValues and NormalStressValues consume. NormalStressValues forms the three normal
+ * stresses; GaussValues takes them from it and adds the displacement and the shear stress.
+ * LessHalfSpace removes the half-space part from a surface point's factors, and HalfSpaceSurface
+ * supplies that part in closed form to be added back.
  */
 #include "layered_analysis/point_integrands.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The vertical displacement, still without the factor H: the only value that takes RM, nu and E
+// besides what the factors f already hold of them.
+float DisplacementValue(bool inside, const BesselTerms& b, float w, float rho, float RM, float nu, float E,
+                        const IntegrandFactors& f) {
+  const float q = b.q, j0 = b.j0;
+  if (inside) return static_cast<float>((-w * q * j0) * f.FW * (1.0f + nu) / (E * RM));
+  const float r = rho;
+  return static_cast<float>((-w * q * j0) * f.FW * (1.0f + nu) / (r * RM * E));
+}
+
+// The shear stress.
+float ShearStressValue(bool inside, const BesselTerms& b, float w, float rho, const IntegrandFactors& f) {
+  const float q = b.q, j1 = b.j1;
+  if (inside) return -w * q * j1 * f.FT;
+  const float r = rho;
+  return -w * q * j1 / r * f.FT;
+}
 
 }  // namespace
 
@@ -51,36 +70,29 @@
 
 void GaussValues(bool inside, const BesselTerms& b, float w, float rho, float x, float RM, float nu, float E,
                  const IntegrandFactors& f, int n, float G[6]) {
-  const float q = b.q, j0 = b.j0, j1 = b.j1;
-  if (inside) {
-    const float s = b.s;
-    G[1] = static_cast<float>((-w * q * j0) * f.FW * (1.0f + nu) / (E * RM));
-    // With n == 1, G[2..5] are left as they were.
-    if (n == 1) return;
-    G[2] = static_cast<float>(w * q * j0 * f.FZ);
-    G[3] = static_cast<float>(-w * q * ((j0 - s) * f.FR + j0 * f.FV));
-    G[4] = static_cast<float>(-w * q * (s * f.FR + j0 * f.FV));
-    G[5] = -w * q * j1 * f.FT;
-    return;
-  }
-  const float r = rho;
-  G[1] = static_cast<float>((-w * q * j0) * f.FW * (1.0f + nu) / (r * RM * E));
+  G[1] = DisplacementValue(inside, b, w, rho, RM, nu, E, f);
+  // With n == 1, G[2..5] are left as they were.
   if (n == 1) return;
-  G[2] = static_cast<float>(q * w * j0 / r * f.FZ);
-  G[3] = static_cast<float>(-w * q * ((j0 - j1 / x) / r * f.FR + j0 / r * f.FV));
-  G[4] = static_cast<float>(-w * q * (j1 / (x * r) * f.FR + j0 / r * f.FV));
-  G[5] = -w * q * j1 / r * f.FT;
+  // The normal stresses go to elements 1..3 of the array given, so G + 1 puts them in G[2..4].
+  NormalStressValues(inside, b, w, rho, x, f, G + 1);
+  G[5] = ShearStressValue(inside, b, w, rho, f);
 }
 
 void NormalStressValues(bool inside, const BesselTerms& b, float w, float rho, float x, const IntegrandFactors& f,
                         float G[4]) {
-  float all[6];
-  // RM = 1, nu = 0 and E = 1 affect only all[1], which is dropped; the stresses do not depend on
-  // them.
-  GaussValues(inside, b, w, rho, x, 1.0f, 0.0f, 1.0f, f, 5, all);
-  G[1] = all[2];
-  G[2] = all[3];
-  G[3] = all[4];
+  const float q = b.q, j0 = b.j0;
+  if (inside) {
+    const float s = b.s;
+    G[1] = static_cast<float>(w * q * j0 * f.FZ);
+    G[2] = static_cast<float>(-w * q * ((j0 - s) * f.FR + j0 * f.FV));
+    G[3] = static_cast<float>(-w * q * (s * f.FR + j0 * f.FV));
+    return;
+  }
+  // Beyond the loaded area x = m r, so J1(x)/x takes the place of s, and every term is over r.
+  const float r = rho, j1 = b.j1;
+  G[1] = static_cast<float>(q * w * j0 / r * f.FZ);
+  G[2] = static_cast<float>(-w * q * ((j0 - j1 / x) / r * f.FR + j0 / r * f.FV));
+  G[3] = static_cast<float>(-w * q * (j1 / (x * r) * f.FR + j0 / r * f.FV));
 }
 
 bool IsSurfacePoint(float z, int layer) { return layer == 1 && z < 0.0001f; }
